The popup report tells a script where a scene shows a clip and where it has a pin, but it names just the first visible clip and the first enabled pin it meets. For a scene with two clips side by side, a script cannot learn where the second one lies, so it cannot check or click it. Let whoever runs the workbench ask for every visible clip and every visible, enabled pin by setting the environment variable WORKBENCH_REPORT_ALL to a number other than 0 before it starts. Without that, existing scripts must get the same report as now.

The limit comes from findItem. It walks the item tree depth-first and returns a single pointer, so the walk ends at the first item that isWanted accepts. linesFor calls it once with isClip and once with isPin, and each call sits in an if that appends at most one line. A scene with several clips therefore looks exactly like a scene with one. Nothing in the report hints that more clips exist, so a script cannot even tell that its information is incomplete.

The example in the comment on placeOf makes this concrete. Take a popup in state tip with the key brush and a ratio of 1.5. One clip lies at (10, 20), sized 40 by 30, and a second clip of the same size lies at (10, 60). Today the report has the line "tip-clip brush 15 30 60 45" and no line for the second clip. With WORKBENCH_REPORT_ALL set to 1, that line is followed by "tip-clip brush 15 90 60 45". With the variable unset, only the first line appears, as it does now.

I could simply list every match all the time, since the words and fields of a line would stay as they are. However, the report exists for scripts, and a script that collects every tip-clip line and expects one result would suddenly get two for some scenes. I cannot rule out that such a script exists, so the longer report has to be requested. The default search keeps the same order and stops at the same item, which means the default lines stay the same.

An environment variable suits this better than a constructor argument. PopupReport takes only a file name, and another parameter would change its declaration and probably the code that creates it, all for a switch that only a test run needs. A script that starts the workbench can easily set a variable for that process. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all select the short report. I include QtGlobal for that function.

For the search itself, I replace findItem with findItems, which returns a list, and collectItems, which does the recursion. An Extent value says whether to stop at the first match or to go on. The alternative is to keep findItem and add a second walk for the complete search, but then the rule for hidden items would exist twice and the two walks could drift apart. With one walk, both extents share the visibility check and the order in which items are visited.

The early stop needs some care. In collectItems, the check for Extent::First stands at the top of the loop over the children. If the item itself matches, the loop returns before it visits any child. If a child's subtree yields a match, the loop returns before it visits the next sibling. So the list holds at most one item in that mode, and it is the one that findItem returns today. If nothing matches, the list is empty and linesFor adds no line, just as the null pointer leads to no line now.

In the complete mode, the walk also goes on below an item that matched. A clip placed inside another clip is a visible clip in its own right, so leaving it out would recreate the gap on a smaller scale. The same holds for a pin inside a pin. A hidden item still cuts off its whole subtree, and isPin still accepts only enabled items, so the complete report never points a script at a pin that is disabled.

The order of lines matters to a reader, because two clip lines of one popup differ only in their place. All clip lines come first and all pin lines after them, each group in the order of the walk, with parents before children. The first line of each group is the one that appears today, so a reader that takes the first match gets the same answer in both modes. Pins also carry their label at the end of the line, which helps to tell them apart.

The cost is small. PopupReport looks again as popups paint, and a clip paints many frames a second, so the complete walk probably runs often. It visits every visible item instead of stopping early, but only when somebody has asked for it. I keep the extent in a static constant, so the environment is read once per process. That also means the variable has to be set before the workbench starts, and changing it later has no effect.

A test should use a scene with two visible clips, one hidden clip, two enabled pins and one disabled pin. Without the variable, or with it set to 0, it should find one clip line and one pin line. With the variable set to 1, it should find two of each, with the same first lines as before and nothing for the hidden clip or the disabled pin. Since the extent is fixed once per process, each setting needs a workbench process of its own. The comment above linesFor speaks of a clip and a pin, so I reword it to cover several.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QSaveFile>
 #include <QWindow>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -20,25 +21,39 @@
 
 namespace {
 
+// How far a search goes: to the first match, or through the whole scene.
+enum class Extent { First, All };
+
 // What a delegate makes is no QObject child of the scene, so the search goes by items.
 template <typename Predicate>
-const QQuickItem* findItem(const QQuickItem* item, const Predicate& isWanted)
+void collectItems(const QQuickItem* item, const Predicate& isWanted, Extent extent,
+                  QList<const QQuickItem*>& found)
 {
     // Depth-first, parents before children; a hidden item cuts off its whole subtree, so nothing
     // beneath it can be found.
     if (!item->isVisible()) {
-        return nullptr;
+        return;
     }
     if (isWanted(item)) {
-        return item;
+        found.append(item);
     }
     const QList<QQuickItem*> children = item->childItems();
     for (const QQuickItem* child : children) {
-        if (const QQuickItem* found = findItem(child, isWanted)) {
-            return found;
+        if (extent == Extent::First && !found.isEmpty()) {
+            return;
         }
+        collectItems(child, isWanted, extent, found);
     }
-    return nullptr;
+}
+
+// Gives the matches in the order of the search; with Extent::First there is one at most.
+template <typename Predicate>
+QList<const QQuickItem*> findItems(const QQuickItem* scene, const Predicate& isWanted,
+                                   Extent extent)
+{
+    QList<const QQuickItem*> found;
+    collectItems(scene, isWanted, extent, found);
+    return found;
 }
 
 bool isClip(const QQuickItem* item)
@@ -51,6 +66,15 @@
 {
     // A pin counts only while it is enabled.
     return item->objectName() == "pin"_L1 && item->isEnabled();
+}
+
+// Scripts may count on one clip and one pin for each popup, so the rest must be asked for: by a
+// number other than 0 in WORKBENCH_REPORT_ALL, which is read once.
+Extent wantedExtent()
+{
+    static const Extent extent =
+        qEnvironmentVariableIntValue("WORKBENCH_REPORT_ALL") != 0 ? Extent::All : Extent::First;
+    return extent;
 }
 
 // Scene coordinates times the ratio, rounded by toRect. Example: at 1.5, an item at (10, 20) sized
@@ -92,7 +116,8 @@
 }
 
 // Gives nothing until the view has content and a scene. The first line is "state key window
-// locale"; a clip and a pin each add a line that is prefixed with the state.
+// locale"; then each clip found, and after them each pin, adds a line that is prefixed with the
+// state.
 QString linesFor(Vidlets::VLWidget& popup)
 {
     const Vidlets::VLXmlElement* content = popup.view()->content();
@@ -104,10 +129,12 @@
     const QString state = stateOf(popup);
     QString lines = u"%1 %2 %3 %4\n"_s.arg(state, key).arg(windowOf(popup)).arg(localeOf(*content));
     const qreal ratio = popup.view()->devicePixelRatio();
-    if (const QQuickItem* clip = findItem(scene, isClip)) {
+    const QList<const QQuickItem*> clips = findItems(scene, isClip, wantedExtent());
+    for (const QQuickItem* clip : clips) {
         lines += u"%1-clip %2 %3\n"_s.arg(state, key, placeOf(*clip, ratio));
     }
-    if (const QQuickItem* pin = findItem(scene, isPin)) {
+    const QList<const QQuickItem*> pins = findItems(scene, isPin, wantedExtent());
+    for (const QQuickItem* pin : pins) {
         lines += u"%1-pin %2 %3 %4\n"_s.arg(state, key, placeOf(*pin, ratio),
                                             pin->property("label").toString());
     }
